The lifecycle tests leave gaps around frames. The table of creation, activation and destruction cases checks only what runs inside the call. A Start that is lost or repeated afterwards, or an update on something destroyed or switched off, goes unnoticed. Nothing pins how FixedUpdate relates to frame length and time scale, which hooks run when a scene is loaded between frames or from a hook, or what happens to components disabled during Update or re-enabled after their Start. Please cover these, including the frame after each table case, so that changes to the frame loop cannot silently reorder hooks.

The table test runs each case's act on a fresh World, compares the journal with expected and moves on to the next case. That covers the hooks that run inside the call. The world also queues work for later, though: Start and the update hooks run only when a frame is stepped, and no case steps one. A mistake in what gets queued is therefore invisible to the table.

The case "activated later: Awake then OnEnable" shows this. At present its journal is compared with a.Awake, a.OnEnable, and the case ends there. If late activation forgot to queue Start, the comparison would still pass. With a frame stepped afterwards, the journal must also hold a.Start, a.Update, a.LateUpdate, so the lost Start becomes a failure.

The re-enable case gains even more. Its act enables the component three times in total: once on creation, once through SetEnabled and once through SetActive. The six entries checked today say nothing about whether Start is now pending once or three times. The following frame must contain exactly one a.Start, one a.Update and one a.LateUpdate, which settles the question.

I give Case a further list, nextFrame, holding what the frame after the act must write. The alternative is to let act step the frame itself and put everything into expected. That would blur the very distinction these tests exist for, because a hook that slipped from the call into the frame would leave the combined list unchanged. Two comparisons, each with its own message, keep the two phases apart and tell me which one failed.

nextFrame defaults to an empty list. That default is a real expectation and not a skipped check: the loop always steps and always compares. Cases that end with the object inactive, disabled or destroyed therefore need no extra text, yet they now fail if anything runs on such an object. The shorter case entries stay valid aggregate initializers, with the explicit initializer as without it.

Order matters in two of the cases. For the parent and child, both Starts come before either Update, and the parent leads in each phase. For an object created inside another's Awake, b is enabled before a, since a.OnEnable is the last entry. Components are called in the order they joined their hook lists, and joining probably happens when a component is enabled, so b leads in the frame. I write the reason beside that expectation, because it looks reversed at first sight.

I also want a table case for destroying a single component. World has an overload of DestroyImmediate for components, and the interesting part is what stays behind. Two recorders on one object write the same names, so the call must give two Awake and OnEnable pairs followed by one OnDisable and one OnDestroy. The next frame must then hold one set of entries and not two.

FixedUpdate needs a test of its own, because the fixture's default of 0.02f makes it look like a hook that runs once per frame. It really follows accumulated game time. With a and b already started, a frame of 0.04f holds two steps, and the expected order is a.FixedUpdate, b.FixedUpdate, then both again, then the updates. A first frame of 0.01f holds no step, and a second one completes it.

I choose 0.04f and 0.01f on purpose. They are 0.02f doubled and halved, which binary floats represent exactly relative to each other, so the accumulator should land on the step without a rounding remainder. A value such as 0.03f would leave the outcome of later frames to rounding. The same test then sets the time scale to 0, where the fixed steps stop while Update and LateUpdate go on, and back to 1. The clock belongs to the world, so the setting does not leak into other tests.

Scene loading destroys and creates objects in one operation, so it belongs among these sequences. World documents two timings: at once when called outside a frame, and at the end of the frame when called during one. Outside a frame I expect old.OnDisable, old.OnDestroy, new.Awake, new.OnEnable, with no entry from an object marked DontDestroyOnLoad. From an Update hook, old must still receive its LateUpdate before those four entries.

Both scene tests step one further frame. It shows that the new object starts in the normal way and, in the first test, that the kept object carries on with its FixedUpdate and is not started again. I use a single object that gets destroyed in each test, because I do not want to fix an order between several old roots when the documentation does not promise one.

Disabling during Update is the counterpart of enabling during Update. The middle one of three components switches off one that has already updated and one that has not. The first must lose its LateUpdate and the last must lose both its Update and its LateUpdate, while the middle one finishes the frame. I clear the callback from the test body between the frames, so that the lambda is not destroyed while it is running.

Two smaller checks close the remaining gaps. The test for a component disabled before its Start throws away the journal after the disabled frame. Comparing it with a.Awake, a.OnEnable, a.OnDisable shows that this frame ran nothing. Its counterpart takes a component that has already started, disables it for a frame and enables it again: it must get OnEnable and go straight to FixedUpdate, with no second Start. After the end-of-frame destruction, one more frame must write nothing at all.

The fixture's comment says that FixedUpdate shows in every frame after Start, which does not hold for frames shorter than the default length, so I narrow it. The comment at the top should mention scene changes as well. I include the clock's header directly, since the test now uses Time itself. All of this stays in the tests, and the existing expectations remain in force.

@@ -4,11 +4,13 @@
  * a shared journal, and the tests compare that journal with an expected list. Taking the journal
  * also empties it, so a comparison covers only what ran since it was last taken or cleared.
  * Creation, activation and immediate destruction run their hooks inside the call, while Start and
- * the update hooks need a frame.
+ * the update hooks need a frame. A scene change runs its hooks inside the call too, unless a hook
+ * asks for it: then it waits for the end of the frame.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
+#include "platform/core/time.h"
 #include "platform/platform_world.h"
 #include "support/hook_recorder.h"
 
@@ -19,7 +21,8 @@
 using test::Journal;
 using Calls = std::vector<std::string>;
 
-// One fixed step per frame, so FixedUpdate shows in every frame after Start.
+// One fixed step per frame of the default length, so FixedUpdate shows in every such frame after
+// Start.
 class Lifecycle : public ::testing::Test, public test::PlatformWorld {
 protected:
     Lifecycle() : PlatformWorld(0.02f) {}
@@ -45,11 +48,40 @@
     EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, FixedUpdateFollowsGameTimeAndUpdateFollowsFrames) {
+    const Calls noStep = {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+    const Calls oneStep = {"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                           "b.Update",      "a.LateUpdate",  "b.LateUpdate"};
+    world.CreateGameObject("a")->AddComponent<HookRecorder>();
+    world.CreateGameObject("b")->AddComponent<HookRecorder>();
+    Frames(1);
+    Take();
+    // Twice the fixed step: each step calls both components before the next step begins.
+    Frames(1, 0.04f);
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                             "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // Half the fixed step: the first frame only saves up time, the second completes a step.
+    Frames(1, 0.01f);
+    EXPECT_EQ(Take(), noStep);
+    Frames(1, 0.01f);
+    EXPECT_EQ(Take(), oneStep);
+    // Stopped game time holds back the fixed steps, not the frames.
+    Time::setTimeScale(0.0f);
+    Frames(1);
+    EXPECT_EQ(Take(), noStep);
+    Time::setTimeScale(1.0f);
+    Frames(1);
+    EXPECT_EQ(Take(), oneStep);
+}
+
 TEST_F(Lifecycle, HooksOfEachCaseInOrder) {
     struct Case {
         const char* name;
         std::function<void(World&)> act;
+        // What runs inside act.
         Calls expected;
+        // What the first frame after act runs; a case that leaves it out expects nothing there.
+        Calls nextFrame = {};
     };
     const std::vector<Case> cases = {
         {"created inactive: nothing until activated",
@@ -68,7 +100,8 @@
              o->AddComponent<HookRecorder>();
              o->SetActive(true);
          },
-         {"a.Awake", "a.OnEnable"}},
+         {"a.Awake", "a.OnEnable"},
+         {"a.Start", "a.Update", "a.LateUpdate"}},
         {"disabled behaviour wakes but is not enabled",
          [](World& w) {
              GameObject* o = w.CreateGameObject("a");
@@ -90,7 +123,9 @@
              o->SetActive(false);
              o->SetActive(true);
          },
-         {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnEnable"}},
+         {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnEnable"},
+         // Enabled three times, yet started once.
+         {"a.Start", "a.Update", "a.LateUpdate"}},
         {"parents wake before children, each Awake followed by its OnEnable",
          [](World& w) {
              GameObject* p = w.CreateGameObject("p");
@@ -100,7 +135,8 @@
              c->AddComponent<HookRecorder>();
              p->SetActive(true);
          },
-         {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}},
+         {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"},
+         {"p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}},
         {"deactivating a parent disables its children",
          [](World& w) {
              GameObject* p = w.CreateGameObject("p");
@@ -132,6 +168,16 @@
          },
          {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.OnDisable", "c.OnDisable",
           "c.OnDestroy", "p.OnDestroy"}},
+        {"destroying one component spares the other on the same object",
+         [](World& w) {
+             GameObject* o = w.CreateGameObject("a");
+             auto* doomed = o->AddComponent<HookRecorder>();
+             o->AddComponent<HookRecorder>();
+             w.DestroyImmediate(doomed);
+         },
+         {"a.Awake", "a.OnEnable", "a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"},
+         // Both would write the same names, so one set of entries means one component is left.
+         {"a.Start", "a.Update", "a.LateUpdate"}},
         {"an object that never woke gets no OnDestroy",
          [](World& w) {
              GameObject* o = w.CreateGameObject("a");
@@ -151,7 +197,9 @@
              };
              o->SetActive(true);
          },
-         {"a.Awake", "b.Awake", "b.OnEnable", "a.OnEnable"}},
+         {"a.Awake", "b.Awake", "b.OnEnable", "a.OnEnable"},
+         // b was enabled first, so it comes first in the frame too.
+         {"b.Start", "a.Start", "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +208,10 @@
         // have written.
         Journal().clear();
         c.act(local);
-        EXPECT_EQ(Take(), c.expected);
+        EXPECT_EQ(Take(), c.expected) << "inside the call";
+        // Compared apart from the call, so a hook that moves from one to the other shows.
+        local.Step(frameTime);
+        EXPECT_EQ(Take(), c.nextFrame) << "in the next frame";
     }
 }
 
@@ -179,6 +230,42 @@
               (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_TRUE(handle.IsEmpty());
     EXPECT_EQ(world.rootCount(), 0u);
+    // Nothing of the destroyed object is left in the frame loop.
+    Frames(1);
+    EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(Lifecycle, ASceneLoadedBetweenFramesReplacesTheObjectsAtOnce) {
+    GameObject* kept = world.CreateGameObject("kept");
+    kept->AddComponent<HookRecorder>();
+    kept->DontDestroyOnLoad();
+    world.CreateGameObject("old")->AddComponent<HookRecorder>();
+    world.RegisterScene(
+        "next", [](World& w) { w.CreateGameObject("new")->AddComponent<HookRecorder>(); });
+    Frames(1);
+    Take();
+    world.LoadScene("next");
+    // The kept object is neither disabled nor woken again.
+    EXPECT_EQ(Take(), (Calls{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+    EXPECT_EQ(world.rootCount(), 2u);
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"kept.FixedUpdate", "new.Start", "kept.Update", "new.Update",
+                             "kept.LateUpdate", "new.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ASceneLoadedFromAHookWaitsForTheEndOfTheFrame) {
+    auto* recorder = world.CreateGameObject("old")->AddComponent<HookRecorder>();
+    world.RegisterScene(
+        "next", [](World& w) { w.CreateGameObject("new")->AddComponent<HookRecorder>(); });
+    Frames(1);
+    Take();
+    recorder->onUpdate = [this](HookRecorder&) { world.LoadScene("next"); };
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"old.FixedUpdate", "old.Update", "old.LateUpdate", "old.OnDisable",
+                             "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+    EXPECT_EQ(world.activeSceneName(), "next");
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"new.Start", "new.Update", "new.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentsEnabledDuringUpdateActFromTheNextFrame) {
@@ -206,12 +293,45 @@
     // frame keeps Start pending instead of losing it.
     recorder->SetEnabled(false);
     Frames(1);
-    Take();
+    // The frame itself adds nothing to what creation and disabling wrote.
+    EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     recorder->SetEnabled(true);
     Frames(1);
     // No Awake, since that ran on creation. The pending Start runs in the first frame after
     // enabling.
     EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AStartedComponentDoesNotStartAgainWhenReenabled) {
+    auto* recorder = world.CreateGameObject("a")->AddComponent<HookRecorder>();
+    Frames(1);
+    Take();
+    recorder->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
+    recorder->SetEnabled(true);
+    Frames(1);
+    // With no Start to wait for, the fixed step of the first frame reaches it at once.
+    EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentsDisabledDuringUpdateMissTheRestOfTheFrame) {
+    auto* first = world.CreateGameObject("a")->AddComponent<HookRecorder>();
+    auto* middle = world.CreateGameObject("b")->AddComponent<HookRecorder>();
+    auto* last = world.CreateGameObject("c")->AddComponent<HookRecorder>();
+    Frames(1);
+    Take();
+    middle->onUpdate = [first, last](HookRecorder&) {
+        first->SetEnabled(false);
+        last->SetEnabled(false);
+    };
+    Frames(1);
+    // a has had its Update and loses only its LateUpdate; c loses both.
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update",
+                             "b.Update", "a.OnDisable", "c.OnDisable", "b.LateUpdate"}));
+    middle->onUpdate = nullptr;
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AnErrorInAHookIsReportedAndTheFrameGoesOn) {
